The tests for the JSON reading rules leave two promises of `parse` unchecked. The only deep document they try is a run of opening brackets that is never closed, so it is malformed anyway and would be refused without any nesting limit. The overload that takes a `QString` is never called. Please pin both. A well-formed document at the nesting limit must be read, one level more must be refused, and brackets in strings or side by side must not count as depth. The existing value cases and malformed inputs should hold for `QString` input too.

The weakest check here is the last one in `MalformedInputIsRejectedWithoutThrowing`. It builds 100000 opening brackets and expects `parse` to refuse them. That text has no closing bracket, so it is not JSON at all, and any correct parser returns `nullopt` for it whether or not it limits depth. If someone removed the limit or raised it by mistake, this expectation could still pass. The check is worth keeping, because it shows that such input does not crash the parser, but it says nothing about `maxNestingDepth`.

The header makes the limit part of the contract. `maxNestingDepth` is 512, described as the deepest nesting a document may have, and `parse` returns `nullopt` for a document that nests deeper. The stated reason is that writing a value out as text recurses once per level. A test of the limit therefore needs well-formed documents on both sides of the boundary, so that depth is the only thing that can decide the outcome.

The second gap is the overload. `parse` accepts either a `std::string_view` or a `const QString &`, yet both parameterised tests and the malformed loop wrap their input in `std::string_view`. Probably the `QString` version converts to UTF-8 and hands over to the other one, but a test should not rest on that guess. A wrong conversion would show up in the case with Chinese characters, which already sits in the text table and is never sent through `QString`.

For the overload I extend the bodies of the two parameterised tests instead of adding a second table. Each case already holds its input as UTF-8 in a `const char *`, so `QString::fromUtf8` gives the same document in the other type. The expected text or integer does not change. A separate table would repeat the values and could drift from the first one. With the check in the shared body, any case added later covers both overloads without further work.

The malformed loop gets the same treatment, and one of its inputs deserves a thought. The bytes `\xff\xfe` are not valid UTF-8, so `QString::fromUtf8` turns them into replacement characters before `parse` sees them. A replacement character outside a string is still not JSON, so refusal remains the right expectation. The empty literal becomes an empty `QString`, which is no document either. The long run of opening brackets also goes through both overloads, and it stays unclosed there because in that test it stands for malformed input.

For the boundary I want a small helper that wraps the number 1 in an opening and a closing text a given number of times. With `[` and `]` it builds nested arrays, and with an object opening and `}` it builds nested objects. An array that holds an object adds two levels per repetition, so that shape uses half the limit as its count. This only reaches the boundary exactly when the limit is even, so I state that with a `static_assert`. If the constant ever becomes odd, the compiler then points at the assumption instead of leaving a confusing test failure.

All three shapes belong in the test because the limit covers arrays and objects together. Code that counts the two kinds separately would accept a mixed document twice as deep as allowed, and tests of arrays alone or objects alone would not notice. At the limit I also compare `toText` with the source text. The documents contain no spaces, so their compact form should be identical to the input. That comparison exercises the recursive writing at the greatest permitted depth, which is the operation the limit exists to protect.

Concrete values show the difference. Today the deep input is 100000 opening brackets with no closing ones, and it yields `nullopt` for being incomplete. In the new test, 512 opening brackets, the number 1 and 512 closing brackets must yield a value whose text equals the input. The same document inside one more pair of brackets has 513 levels and must yield `nullopt`. Both are complete JSON, so only the depth separates them. I derive the count from `maxNestingDepth` instead of writing 512, so a deliberate change of the constant moves the test along with it.

A limit can also be too strict, and that would reject harmless documents. Two inputs guard against it. The first is a string holding 1024 opening brackets, which are only characters and must come back unchanged from `toText`. The second is one array holding 1025 empty arrays side by side. It opens far more than 512 arrays in total, but it never has more than two open at once. Code that counts brackets without tracking strings, or forgets to count down on closing, fails one of these.

Nothing in the rules themselves should have to change, because each expectation follows from the header's wording or from a value already in the tables. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. When a boundary document is unexpectedly refused, the assertion prints that document, so the shape at fault is visible. The existing expectations all stay, and the new ones stand beside them.

@@ -1,11 +1,24 @@
 #include "layers/json/json_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using json_rules::Json;
 
 namespace
 {
+
+// The number 1 wrapped the given number of times in the opening and closing text.
+std::string nested(std::string_view open, std::string_view close, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += open;
+    text += '1';
+    for (int i = 0; i < times; ++i)
+        text += close;
+    return text;
+}
 
 struct TextCase {
     const char *json;
@@ -22,6 +35,10 @@
     const auto value = json_rules::parse(std::string_view(GetParam().json));
     ASSERT_TRUE(value.has_value()) << GetParam().json;
     EXPECT_EQ(json_rules::toText(*value), QString::fromUtf8(GetParam().text));
+
+    const auto fromQString = json_rules::parse(QString::fromUtf8(GetParam().json));
+    ASSERT_TRUE(fromQString.has_value()) << GetParam().json;
+    EXPECT_EQ(json_rules::toText(*fromQString), QString::fromUtf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonTextRule,
@@ -46,6 +63,10 @@
     const auto value = json_rules::parse(std::string_view(GetParam().json));
     ASSERT_TRUE(value.has_value()) << GetParam().json;
     EXPECT_EQ(json_rules::toInteger(*value), GetParam().value) << GetParam().json;
+
+    const auto fromQString = json_rules::parse(QString::fromUtf8(GetParam().json));
+    ASSERT_TRUE(fromQString.has_value()) << GetParam().json;
+    EXPECT_EQ(json_rules::toInteger(*fromQString), GetParam().value) << GetParam().json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,10 +99,13 @@
 
 TEST(JsonParse, MalformedInputIsRejectedWithoutThrowing)
 {
-    for (const char *text : {"", "{", "{\"version\":", "[1,", "\xff\xfe", "nul", "{\"a\":1}}"})
+    for (const char *text : {"", "{", "{\"version\":", "[1,", "\xff\xfe", "nul", "{\"a\":1}}"}) {
         EXPECT_FALSE(json_rules::parse(std::string_view(text)).has_value()) << text;
+        EXPECT_FALSE(json_rules::parse(QString::fromUtf8(text)).has_value()) << text;
+    }
     const std::string deep(100000, '[');
     EXPECT_FALSE(json_rules::parse(std::string_view(deep)).has_value());
+    EXPECT_FALSE(json_rules::parse(QString::fromStdString(deep)).has_value());
 }
 
 TEST(JsonParse, InvalidUtf8InsideStringsDoesNotThrowWhenConverted)
@@ -91,4 +115,38 @@
     EXPECT_NO_THROW(json_rules::compactText(value));
 }
 
+TEST(JsonNesting, DeepestAllowedDocumentIsReadAndOneLevelMoreIsRefused)
+{
+    constexpr int limit = json_rules::maxNestingDepth;
+    static_assert(limit % 2 == 0, "the mixed document nests two levels at a time");
+    for (const std::string &deepest : {nested("[", "]", limit), nested(R"({"a":)", "}", limit),
+                                       nested(R"([{"a":)", "}]", limit / 2)}) {
+        const auto value = json_rules::parse(std::string_view(deepest));
+        ASSERT_TRUE(value.has_value()) << deepest;
+        EXPECT_EQ(json_rules::toText(*value), QString::fromStdString(deepest));
+        EXPECT_TRUE(json_rules::parse(QString::fromStdString(deepest)).has_value()) << deepest;
+
+        const std::string tooDeep = "[" + deepest + "]";
+        EXPECT_FALSE(json_rules::parse(std::string_view(tooDeep)).has_value()) << tooDeep;
+        EXPECT_FALSE(json_rules::parse(QString::fromStdString(tooDeep)).has_value()) << tooDeep;
+    }
+}
+
+TEST(JsonNesting, BracketsInStringsAndSiblingsDoNotCountAsDepth)
+{
+    const std::string brackets(2 * json_rules::maxNestingDepth, '[');
+    const std::string quoted = "\"" + brackets + "\"";
+    const auto text = json_rules::parse(std::string_view(quoted));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(json_rules::toText(*text), QString::fromStdString(brackets));
+
+    std::string siblings = "[";
+    for (int i = 0; i < 2 * json_rules::maxNestingDepth; ++i)
+        siblings += "[],";
+    siblings += "[]]";
+    const auto array = json_rules::parse(std::string_view(siblings));
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(json_rules::toText(*array), QString::fromStdString(siblings));
+}
+
 } // namespace
